The manager menu tests do not really watch the pop-ups that the hub raises. The closed-market test expects no offers pop-up, but its counter can never change, and it gives the player no offer from another club that could lapse. Please make the hub tests notice which offers, loan request and match options pop-ups appear. They should show that an outside offer lapses in the closed period, that a loan request is put to the manager just outside that period but not just inside it, and that a refused request is not asked again. Otherwise a hub that asks at the wrong time would go unnoticed.

The clearest fault is in HubDropsOffersWhileTheMarketIsClosed. It declares a local offerPopUps, sets it to 0 and ends with a check that it is 0. The lambda installed as g_screenDialogs.clubOffers has no capture and only returns 1, so nothing ever increments the counter. If the hub raised the offers pop-up for the player on 1 May, the counter would still be 0 and the check would still pass.

The same test has a second gap. Its name speaks of dropped offers, but the only entry it puts in p->offers is the one for the player's own club, which its comment describes as no offer from outside. The loan request is therefore the only thing that can lapse. The header of the manager menu says that from 21 March to 29 June other clubs' offers and loan requests lapse, so half of that rule goes unchecked here.

Two of the other hub tests install their pop-ups by hand too. The loan refusal test sets a lambda that returns 0 and records nothing, so it cannot say how often the manager was asked or about which player. The trainer test does count, through two function-local statics and a lambda that uses them. That technique works, because a static needs no capture, but it belongs to one test and covers only the match options.

I want one recorder in the MenusTest fixture for the three pop-ups. The hooks are assigned captureless lambdas everywhere here, and I assume they are plain function pointers, so the record has to be reachable without a capture. Static inline members of the fixture give that. The lambdas inside RecordPopUps can use them, and so can queued pilot.Do lambdas without a capture list, such as the one that changes optionsAnswer.

The smaller repair would be a static counter in the closed-market test alone. It would fix the vacuous check, but the loan test would need another static and the new cases a third, each with its own reset. Putting the recorder into SetUp for every test is the opposite extreme. It would replace the game's pop-ups in tests that have no interest in them, so I prefer an explicit call to RecordPopUps.

Static members keep their values from one test to the next, so RecordPopUps clears both lists, sets optionsShown to 0 and sets optionsAnswer to 100 before it installs the hooks. Restoring the game's own pop-ups needs no new work, because TearDown already calls InstallSeams, whose comment says that it brings them back.

For offers and loan requests I store the CPlayer pointers instead of a number. Comparing loanPopUps with a vector that holds p once checks both the count and the player in a single expectation, and a failure shows which pointers arrived. I leave the CTeam argument out of the record, because the lambdas do not tell whether it is the asking club or the manager's own, and I do not want a check to rest on a guess. For the match options a count is enough.

In the closed-market test the player now gets an offer from club 304 first and his own club's entry second. At present p->offers.count is 1 before the hub opens and 1 afterwards, so the count proves only that the own entry survived. With the new setup it starts at 2 and has to end at 1. A count of 1 alone could also mean that the wrong entry was kept, so the test asks HasOfferFromOtherClub as well, which has to answer false. Placing the outside offer first means that simply keeping the first slot does not pass. Both recorded lists have to be empty.

The loan refusal test keeps its message checks and gains two facts. The pop-up appears once, for p, and a second visit to the hub adds nothing to loanPopUps. That second visit is safe to expect, because the test already requires p->loanRequestClub to be 0 after the first one. The existing check that no second message follows the refusal then covers both visits.

An expectation that nothing was asked is worth more beside a case where something is asked. I therefore add a test that places the same request on four days of 1998. On 20 March and 30 June loanPopUps must be exactly p and the asking club must hold a message. On 21 March and 29 June the list must be empty and the asking club must hold none. In all four cases the request ends at 0. Since the request is cleared either way, that field alone cannot tell a lapse from a refusal; the pop-up and the message can.

Club 304 is treated as human-managed in that test, as in the refusal test, where the comment explains that such a club keeps messages. Its messages are cleared before each day, and RecordPopUps is called on each day, so 21 March cannot inherit the pop-up of 20 March. At the end the club gets humanManager 0xFFFF again. The recorder must be in place before MakeScreen, because the hub asks about loans while it opens.

In the trainer test the local statics go, and the fixture's optionsShown and optionsAnswer take over under the same names, so later uses of those names keep working. The test sets optionsAnswer to 101 for the first CONTINUE. The step queued between the two clicks now also checks that one pop-up has been shown and that g_matchOptionsShown is still 0, before it switches the answer to 100. This pins the cancelled state at the moment it exists. It has to be queued, since code outside pilot.Do runs before the first click.

ContinueRefusesALineUpThatCannotPlay states that CONTINUE goes past the options once they are marked as shown, but it checks only the refusal code, the message and the result. With the recorder installed it can require optionsShown to be 0 after both clicks. Installing it after the hub has opened is fine there, because the options belong to CONTINUE and not to the opening.

I leave out what an answer to the offers pop-up does to the player. These lines return 1 without saying what that answer means, and a test built on it would be an assumption. What has to be confirmed by running the tests is that the hub removes the offer of club 304 quietly, since the closed-market test still expects exactly one message. The header's wording that such offers lapse makes that likely.

@@ -72,7 +72,35 @@
             display->PushClick(p.x, p.y);
         });
     }
+    // Puts recording pop-ups in place of the game's own and empties the record; TearDown brings
+    // the game's pop-ups back. The hub asks about offers and loan requests while it opens, so a
+    // test that looks at those calls this before MakeScreen.
+    static void RecordPopUps() {
+        offerPopUps.clear();
+        loanPopUps.clear();
+        optionsShown = 0;
+        optionsAnswer = 100;
+        g_screenDialogs.clubOffers = [](CControlWnd*, CPlayer* player, CTeam*) {
+            offerPopUps.push_back(player);
+            return 1;
+        };
+        // Answer 0 is the manager's refusal of the loan.
+        g_screenDialogs.loanRequest = [](CControlWnd*, CPlayer* player, CTeam*) {
+            loanPopUps.push_back(player);
+            return 0;
+        };
+        g_screenDialogs.matchOptions = [](CControlWnd*, CMatchOptions*, int) {
+            ++optionsShown;
+            return optionsAnswer;
+        };
+    }
     CAutopilot pilot;
+    // The record is static so that the pop-ups above can reach it without a capture. It keeps its
+    // values from one test to the next, which is why RecordPopUps sets all of it again.
+    static inline std::vector<CPlayer*> offerPopUps;  // the player of each offers pop-up
+    static inline std::vector<CPlayer*> loanPopUps;   // the player of each loan request pop-up
+    static inline int optionsShown = 0;               // how often the match options came up
+    static inline int optionsAnswer = 100;            // 100 confirms the options, 101 cancels them
 };
 
 TEST(LevelRules, FlagsAndTheAgeingRefusal) {
@@ -303,16 +331,19 @@
 }
 
 TEST_F(MenusTest, HubDropsOffersWhileTheMarketIsClosed) {
-    // 1 May lies in the closed period. Opening the hub must then drop the loan request, but keep
-    // the player's entry for his own club, which is no offer from outside.
+    // 1 May lies in the closed period. Opening the hub must then drop the loan request and the
+    // offer of club 304, but keep the player's entry for his own club, which is no offer from
+    // outside.
     g_currentDate = CDate(1, 5, 1998);
     CPlayer* p = club->GetNthOwnedPlayer(0);
     ASSERT_NE(p, nullptr);
+    // The outside offer stands first, so keeping just the first entry would not pass.
+    p->offers.AddSlot()->contract.club = 304;
     p->offers.AddSlot()->contract.club = uint16_t(club->teamId);
+    ASSERT_TRUE(HasOfferFromOtherClub(*p, club->teamId));
     p->loanRequestClub = 304;
     club->AddMessage("A message for the manager.");
-    int offerPopUps = 0;
-    g_screenDialogs.clubOffers = [](CControlWnd*, CPlayer*, CTeam*) { return 1; };
+    RecordPopUps();
     auto hub = MakeScreen(900);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(club->humanManager, 0u);
@@ -323,7 +354,11 @@
     EXPECT_EQ(club->messages, nullptr);
     ASSERT_EQ(pilot.messages.size(), 1u);
     EXPECT_EQ(pilot.messages[0], "A message for the manager.");
-    EXPECT_EQ(offerPopUps, 0);
+    // The one entry left is the club's own, and the manager was asked about neither the offer nor
+    // the loan.
+    EXPECT_FALSE(HasOfferFromOtherClub(*p, club->teamId));
+    EXPECT_TRUE(offerPopUps.empty());
+    EXPECT_TRUE(loanPopUps.empty());
     p->offers.Free();
 }
 
@@ -344,11 +379,17 @@
     asking->ClearMessages();
     p->loanRequestClub = 304;
     p->loanRequestLength = 8;
-    // Answer 0 is the manager's refusal of the loan.
-    g_screenDialogs.loanRequest = [](CControlWnd*, CPlayer*, CTeam*) { return 0; };
+    RecordPopUps();  // the recorded loan pop-up refuses
     auto hub = MakeScreen(900);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(p->loanRequestClub, 0);
+    EXPECT_EQ(loanPopUps, std::vector<CPlayer*>(1, p));
+    // With the request cleared, a second visit has nothing to ask. The message checks below
+    // therefore cover both visits.
+    hub.reset();
+    hub = MakeScreen(900);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(loanPopUps.size(), 1u);
     ASSERT_NE(asking->messages, nullptr);
     const std::string expected = std::string(club->name) + " has rejected your loan request for " + p->shortName + ".";
     EXPECT_EQ(std::string(asking->messages->text), expected);
@@ -358,25 +399,56 @@
     asking->humanManager = 0xFFFF;
 }
 
+// The same request on the days around the closed period: on an open day the
+// manager is asked and the asking club hears of his refusal, on a closed day
+// the request lapses without either.
+TEST_F(MenusTest, HubAsksAboutLoansOnlyWhileTheMarketIsOpen) {
+    CPlayer* p = club->GetNthOwnedPlayer(0);
+    ASSERT_NE(p, nullptr);
+    CTeam* asking = g_world.GetTeam(304);
+    ASSERT_NE(asking, nullptr);
+    asking->humanManager = 1;  // another human manager: his club keeps messages
+    const struct {
+        int day, month;
+        bool asked;
+    } dates[] = {{20, 3, true}, {21, 3, false}, {29, 6, false}, {30, 6, true}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month));
+        g_currentDate = CDate(d.day, d.month, 1998);
+        // Each day starts without the message and the pop-ups of the day before.
+        asking->ClearMessages();
+        RecordPopUps();
+        p->loanRequestClub = 304;
+        p->loanRequestLength = 8;
+        auto hub = MakeScreen(900);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(loanPopUps, std::vector<CPlayer*>(d.asked ? 1u : 0u, p));
+        EXPECT_TRUE(offerPopUps.empty());
+        // The request is gone either way, so only the pop-up and the message tell a refusal from
+        // a lapse.
+        EXPECT_EQ(p->loanRequestClub, 0);
+        EXPECT_EQ(asking->messages != nullptr, d.asked);
+    }
+    asking->ClearMessages();
+    asking->humanManager = 0xFFFF;
+}
+
 TEST_F(MenusTest, HubTrainerRefusalsAndContinue) {
     g_trainerLevel = 1;
     auto hub = MakeScreen(900);
     ASSERT_NE(hub, nullptr);
     EXPECT_STREQ(hub->caption.Caption(), "MANAGER MENU");
-    // Static so that the lambda below can use them without a capture. They keep their values from
-    // one run to the next and are therefore set again before use.
-    static int optionsAnswer;
-    static int optionsShown;
-    optionsAnswer = 101;
-    optionsShown = 0;
-    // Counts the pop-ups and gives the prepared answer: 101 cancels the options, 100 confirms
-    // them.
-    g_screenDialogs.matchOptions = [](CControlWnd*, CMatchOptions*, int) { return ++optionsShown, optionsAnswer; };
+    RecordPopUps();
+    optionsAnswer = 101;  // the first pop-up is cancelled
     ClickControl(hub->FindChildById(926));  // TRANSFERS: automatic
     ClickControl(hub->FindChildById(918));  // the options cancelled: the hub stays
-    // Queued between the two clicks. Set directly, it would take effect before the first click,
-    // which would then confirm instead of cancel.
-    pilot.Do([] { optionsAnswer = 100; });
+    // Queued between the two clicks. Set directly, the answer would take effect before the first
+    // click, which would then confirm instead of cancel.
+    pilot.Do([] {
+        EXPECT_EQ(optionsShown, 1);
+        EXPECT_EQ(g_matchOptionsShown, 0);  // cancelled options are still due
+        optionsAnswer = 100;
+    });
     ClickControl(hub->FindChildById(918));
     EXPECT_EQ(hub->RunModal(0), 918);
     ASSERT_EQ(pilot.messages.size(), 1u);
@@ -415,6 +487,7 @@
 TEST_F(MenusTest, ContinueRefusesALineUpThatCannotPlay) {
     auto hub = MakeScreen(900);
     ASSERT_NE(hub, nullptr);
+    RecordPopUps();
     // With the options already marked as shown, CONTINUE goes past them, and only the line-up can
     // hold the hub open.
     g_matchOptionsShown = 1;
@@ -431,6 +504,8 @@
     EXPECT_EQ(hub->RunModal(0), 918);
     ASSERT_EQ(pilot.messages.size(), 1u);
     EXPECT_EQ(pilot.messages[0], "The initial line-up is not correct.\nA player is either banned or injured.");
+    // Neither the refused click nor the accepted one brought the options up again.
+    EXPECT_EQ(optionsShown, 0);
 }
 
 }  // namespace
